When a check fails in the widget seam test that asks from another thread, the test returns before its cleanup. The installed seam then still points at an object on a dead stack frame, the worker is leaked, and a worker that still runs refers to locals that are gone. In that test and in the ask dialog test, an unexpected dialog or a missing label crashes the program instead of failing the check. A failure in these two tests should stay an ordinary failure, with the thread ended and the default seam restored. A test should confirm the cleanup when the scope is left early.

The cleanup in fromAnotherThread() is written as ordinary statements at the end of the function. It deletes the worker and calls InstallSeam(nullptr) only after QTRY_COMPARE and QVERIFY(worker->wait(5000)) have both passed. Those macros return from the function when they fail, so the cleanup runs exactly when nothing has gone wrong. The comments above the statements explain correctly why they are needed, but their position does not guarantee that they run.

Three things are left behind by an early return. The pointer given to InstallSeam() still names seam, which lives on the stack of the function that has just returned. The QThread object is leaked, because nothing owns it except a raw pointer. If the worker has not finished, its lambda also holds a reference to answer, another dead local. Any later call through Seam() would then use a destroyed object.

Getting there does not take an exotic fault. If a check inside the CModalDriver callback fails, the callback returns before the click, and the driver rejects the box that is still open. The seam call then returns something other than Answer::Yes, so QTRY_COMPARE keeps retrying until its timeout and fails. One ordinary failed check therefore turns into a delay, a leak and a dangling pointer.

Take a box that is answered with No as a concrete input. Under the present lines answer becomes int(Answer::No), the worker ends at once, and QTRY_COMPARE still waits out its timeout because it only looks for int(Answer::Yes). It then returns past delete worker and InstallSeam(nullptr). Under the new lines Finish() returns true as soon as the thread has ended, QCOMPARE reports the wrong value straight away, and the destructor of the worker object resets the seam on the way out.

The second weakness is in the callbacks themselves. The thread test calls button() directly on the result of qobject_cast<QMessageBox*>(d), and askDialog() calls text() directly on the result of FindById<QLabel>(). Both results are null when the dialog is not the expected one or the label has a different id. The program then crashes, and the tests that follow do not run. A QVERIFY on the pointer turns this into a failure that names the line, and the driver rejects the open dialog as it does for any other failed check.

For the cleanup I want an object whose destructor does the work, because that is the only form that holds for each return the macros can make. The test support already does this elsewhere: CAppFont restores the application font in its destructor for this same reason. So CSeamWorker installs the seam and starts the thread in its constructor, and its destructor waits for the thread and restores the default seam. I keep it in this file, since the worker thread is a need of this test.

A smaller fix would be to move InstallSeam(nullptr) and delete worker ahead of the checks. That does not work for a worker that is still waiting, because a QThread must not be deleted while it runs, and the seam must stay alive as long as the worker may call it. Another option is to replace the raw pointer with a std::unique_ptr alone. That would fix the leak but would neither reset the seam nor wait for the thread, so it covers only one of the three problems.

How the destructor waits matters. The worker's call can only return once the box has been shown and answered in the main thread, so a plain QThread::wait() there would block the thread that has to show the box. Finish() therefore uses QTest::qWaitFor, which handles events while it polls isFinished(). Only then does it call wait(5000), which at that point only has to cover the last steps of a thread that is already ending. The test body and the destructor share this function, so both wait in the same way.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the driver, answer and seam must all be declared before the worker object. Then the driver is still alive while the destructor handles events, and it can click or reject a box that opens only at that moment. If the driver were declared later, it would be gone by then, and such a box would stay open with nobody to close it. I state the rule in the comment on the class, because a later thread test could easily get it wrong.

One case remains that cannot be repaired: a worker that never ends. Finish() returns false after its timeout, the test fails, and the destructor waits a second time. If the thread still runs after that, deleting the QThread ends the program with Qt's own message. I prefer that to letting the thread continue with references into a dead stack frame, because an abort at a known place is easier to diagnose than memory corruption in a later test.

The success path keeps its checks. The callback still verifies that it runs in the application's thread, the answer must still be Answer::Yes, and driver.Done() must still hold. The retrying comparison becomes a wait for the thread followed by a plain QCOMPARE. This is no weaker, because the worker stores the answer before it ends, so a finished thread means that the value is final.

I put the worker in an inner scope so that the test can look at the state after the cleanup. Once the scope has closed, &Seam() must differ from &seam, because InstallSeam(nullptr) restores the default seam. That check pins the property which the present code loses on an early return. Comparing addresses is enough here, since the default seam is a separate object, and the check does not have to send a message through it.

The early exit needs a test of its own, because fromAnotherThread() calls Finish() itself when all goes well. In leavingDuringQuestion() the scope closes right after the worker is constructed. The main thread has not handled any events by then, so the box can only open inside the destructor. The default is Answer::Yes and the callback clicks No, so an expected result of int(Answer::No) shows that the click got through and that the destructor waited for the worker to store it. With a destructor that did not wait, answer could still be -1 at that check.

The includes need a little attention as well. The file uses std::atomic without including <atomic>, so it relies on another header to bring it in. The new class also needs std::function and std::unique_ptr, so I include all three standard headers explicitly. The comment on the test class says that the thread test reaches the seam through InstallSeam() and Seam(), and it has to speak of two thread tests and of the object that does the installing.

@@ -13,11 +13,51 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
+// Runs `call` on a worker thread while `seam` is the installed one. The destructor undoes both, so
+// a test that a failed check leaves early keeps neither a running thread nor a pointer to a seam
+// on its stack. Declare the seam, the CModalDriver and whatever `call` refers to before this
+// object: the destructor may still have a dialog to see through.
+class CSeamWorker
+{
+public:
+    CSeamWorker(CMessageSeam& seam, const std::function<void()>& call) : m_thread(QThread::create(call))
+    {
+        // The worker finds the seam through Seam(), so it must be installed before the thread starts.
+        InstallSeam(&seam);
+        m_thread->start();
+    }
+    ~CSeamWorker()
+    {
+        // A QThread must have finished before it is deleted; one that hangs even now ends the
+        // program there, with Qt's message.
+        Finish();
+        InstallSeam(nullptr);
+    }
+    CSeamWorker(const CSeamWorker&) = delete;
+    CSeamWorker& operator=(const CSeamWorker&) = delete;
+
+    // Waits until the worker has ended; false when it does not. This handles events, which lets a
+    // dialog open and be clicked in this thread. Blocking in wait() alone would leave the worker
+    // waiting for an answer that cannot come.
+    bool Finish()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 5000) && m_thread->wait(5000);
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Checks CWidgetSeam by operating the modal dialogs it opens. Each test that opens one sets up a
 // CModalDriver first, because the seam call blocks until the dialog closes. The driver's callback
 // inspects the dialog and dismisses it, and the test then compares the value the seam call
 // returned. Done() is checked after that call, so a dialog that never came up fails the test. The
-// thread test differs in that it reaches the seam through InstallSeam() and Seam(), from a worker.
+// two thread tests differ in that they reach the seam through Seam(), from a CSeamWorker that
+// installs it.
 class TestWidgetSeam : public QObject
 {
     Q_OBJECT
@@ -28,6 +68,7 @@
     void messageBox();
     void askDialog();
     void fromAnotherThread();
+    void leavingDuringQuestion();
     void saveFileDialog();
     void openFileDialogCancelled();
 };
@@ -101,7 +142,9 @@
 {
     CWidgetSeam seam;
     CModalDriver driver([](QDialog* d) {
-        QCOMPARE(FindById<QLabel>(d, AskDlgId::Text)->text(), QStringLiteral("I/O is unavailable in this model."));
+        auto* label = FindById<QLabel>(d, AskDlgId::Text);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("I/O is unavailable in this model."));
         ClickId(d, DialogButtonId::Cancel);
     });
     QCOMPARE(int(seam.Ask(QStringLiteral("I/O is unavailable in this model."))), int(Answer::Cancel));
@@ -111,26 +154,43 @@
 void TestWidgetSeam::fromAnotherThread()
 {
     CWidgetSeam seam;
-    // The worker finds the seam through Seam(), so it must be installed before the thread starts.
-    InstallSeam(&seam);
     std::atomic<int> answer{-1};
-    QThread* worker = QThread::create([&answer] {
-        answer = int(Seam().Message(QStringLiteral("Clear all data? Yes or No ?"), Buttons::YesNo, {}, Answer::No));
-    });
     CModalDriver driver([](QDialog* d) {
         QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
-        Click(qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes));
-    });
-    worker->start();
-    // This wait handles events, which lets the box open and be clicked in this thread. Blocking in
-    // wait() here would leave the worker waiting for an answer that cannot come.
-    QTRY_COMPARE(answer.load(), int(Answer::Yes));
-    QVERIFY(worker->wait(5000));
-    // A QThread must have finished before it is deleted, hence the checked wait() above.
-    delete worker;
-    // The seam lives on this function's stack, so the global pointer is reset before it goes out
-    // of scope.
-    InstallSeam(nullptr);
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        Click(box->button(QMessageBox::Yes));
+    });
+    {
+        CSeamWorker worker(seam, [&answer] {
+            answer = int(Seam().Message(QStringLiteral("Clear all data? Yes or No ?"), Buttons::YesNo, {}, Answer::No));
+        });
+        QVERIFY(worker.Finish());
+        QCOMPARE(answer.load(), int(Answer::Yes));
+    }
+    // The seam lives on this function's stack, so it must not stay installed.
+    QVERIFY(&Seam() != &seam);
+    QVERIFY(driver.Done());
+}
+
+// Leaves the worker's scope without waiting, as a failed check does. No event has been handled by
+// then, so the box can open only while the destructor waits.
+void TestWidgetSeam::leavingDuringQuestion()
+{
+    CWidgetSeam seam;
+    std::atomic<int> answer{-1};
+    CModalDriver driver([](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        Click(box->button(QMessageBox::No));
+    });
+    {
+        CSeamWorker worker(seam, [&answer] {
+            answer = int(Seam().Message(QStringLiteral("Upload anyway?"), Buttons::YesNo, {}, Answer::Yes));
+        });
+    }
+    QCOMPARE(answer.load(), int(Answer::No));
+    QVERIFY(&Seam() != &seam);
     QVERIFY(driver.Done());
 }
 
